Callers can set Bucket to any text, but the ARN of an S3 access point does not work there: it is escaped into the URL path, while access points are served on hosts of their own. On the service's own endpoints, HeadBucket and ListObjectsV2 should accept such an ARN wherever virtual-hosted addressing is in use. An ARN from a region other than the client's should fail with a clear InvalidParameter error before anything is sent. GetBucketRegion should answer with the region in the ARN, without a request. Path-style requests, configured endpoints and plain bucket names keep today's addressing.

AddressBucket knows two ways to reach a bucket. If virtual_ok holds, the bucket becomes the first label of the host; otherwise the escaped bucket is appended to the path. Both marshal lambdas, for HeadBucket and for ListObjectsV2, call it with whatever text is in Bucket, so this one function decides where an access point ARN goes.

An ARN contains colons and usually a slash, so it cannot be a host label. IsDNSCompatibleBucket therefore refuses it and virtual_ok is false. The request falls through to the last branch, which treats the ARN as an ordinary bucket name. S3 does not serve access points by path. It serves them on a host made of the access point name, the account id and a separate service label, so the present request cannot reach the access point.

Take the bucket arn:aws:s3:us-west-2:123456789012:accesspoint/logs with a client in us-west-2, and write D for the domain that follows the region in the endpoint host. Today the host stays s3.us-west-2.D and the path becomes /arn%3Aaws%3As3%3Aus-west-2%3A123456789012%3Aaccesspoint%2Flogs. With the new branch the host becomes logs-123456789012.s3-accesspoint.us-west-2.D and the path is a plain slash. The Host header is set after the branches from u.HostPort(), so it follows the new host without further work.

I keep Bucket as the way in and do not add an input member. The ARN is already a legal value of that string, callers of both operations get the support at once, and the paging call benefits too, since it probably goes through ListObjectsV2WithContext for each page. A separate member would also have to be declared in the header, and callers would then have two fields that can contradict each other.

ParseAccessPointArn is deliberately strict. It needs five colon-terminated fields, the first being arn and the third s3, a region that is not empty, an account of exactly 12 digits, and a resource that starts with accesspoint followed by a slash or a colon. Both separators are accepted because both are in use for access points. Any other text yields std::nullopt and is addressed exactly as it is now, which is the safest answer for names that some compatible store may accept.

The name and the account together form one host label, so I check the joined text and not the name alone. IsDNSCompatibleBucket already covers the length and the character set, and I additionally refuse a dot. A dot would split the label in two, and the certificate comment above virtual_ok explains why extra labels are a problem over https. An empty name gives -123456789012, which starts with a hyphen and is refused as well.

AccessPointHost derives the new host from the endpoint that the client has already worked out. The alternative is to build the whole host from the ARN, but then the domain of each partition would have to be known here. Reusing the rest of the host keeps that knowledge where it is. The first label has to be s3 or s3-fips, and these map to s3-accesspoint and s3-accesspoint-fips, so a client that asks for FIPS endpoints does not silently lose them.

One endpoint form needs care. A host may be just s3.D with no region in it, as the older global endpoint is. Access point hosts always carry the region, so the function inserts the ARN's region when the domain part does not already begin with it. For the same ARN but with us-east-1 as its region, s3.D then gives logs-123456789012.s3-accesspoint.us-east-1.D, provided that the client signs for us-east-1.

A configured endpoint is a different matter. When config.endpoint is set, or configured_endpoints has an entry for S3 or for all services, the host belongs to someone's own server, and I have no grounds to assume that it has access point hosts. Even one whose first label is s3 must be left alone, so HasConfiguredEndpoint is checked before the ARN is parsed. An endpoint configured only for another service, such as SNS, does not count.

Path-style is left as it is too. A caller who sets s3_force_path_style or passes WithPathStyle(true) has asked for the bucket in the path, and overriding that silently would make the switch unreliable.

The region has to match because the signature is made for one region. If the ARN names us-west-2 and the client signs for eu-west-1, the request can only fail, and the service's reply would say little about the cause. AddressBucket now returns a base::Error, and in this case it is an InvalidParameter error that names both regions. I compare with client_info.signing_region and not with the configured region, since the former is what the signer should be using. Switching the signing region to follow the ARN would be possible, but it would send requests to a region that the client was not set up for, so I prefer the error.

Returning an error means that both marshal lambdas must pass it on. They already return base::Error, so each tests the result of AddressBucket and returns it before query parameters or headers are written. It remains to be checked that the build handler stops the request on such an error, but that is what the marshal contract is for. The list of build handlers is declared to stop on error.

GetBucketRegion needs its own treatment, because it forces path-style and so would still put the ARN in the path. An access point lives in the region of its bucket, and the ARN states that region, so the function can return it directly. For the example ARN it gives us-west-2 whatever the region_hint is. The price is that the function does not notice an access point that does not exist, but the first real operation on it will report that. Existing callers pass plain names such as my-bucket, or an empty one, and these still go through the HeadBucket request.

A test with a substitute HTTP client should pin down the host, path and Host header for the example ARN in both operations, and the same for the colon form. It should also check that a client in eu-west-1 gets InvalidParameter with no request sent, and that path-style and a configured endpoint still produce the escaped path. For GetBucketRegion, it should check that the ARN's region comes back with no request made. A malformed ARN, for example one with an 11-digit account, should keep its present path.

@@ -37,9 +37,75 @@
                                     shape, field));
 }
 
+// What addressing needs from an access point ARN.
+struct AccessPoint {
+  std::string region;
+  std::string host_label;  // "<name>-<account>"
+};
+
+// Reads "arn:<partition>:s3:<region>:<account>:accesspoint/<name>"; a ':' may stand in place of
+// the '/'. Nothing for any other text, which is then addressed as a plain bucket name.
+std::optional<AccessPoint> ParseAccessPointArn(std::string_view arn) {
+  // Five fields end at a ':'; what follows them is the resource.
+  std::string_view fields[5];
+  std::string_view rest = arn;
+  for (std::string_view& f : fields) {
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    f = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  std::string_view region = fields[3];
+  std::string_view account = fields[4];
+  if (fields[0] != "arn" || fields[1].empty() || fields[2] != "s3" || region.empty()) {
+    return std::nullopt;
+  }
+  if (account.size() != 12 ||
+      account.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!rest.starts_with("accesspoint/") && !rest.starts_with("accesspoint:")) return std::nullopt;
+  rest.remove_prefix(std::string_view("accesspoint/").size());
+  AccessPoint ap;
+  ap.region = std::string(region);
+  ap.host_label = std::string(rest) + "-" + std::string(account);
+  // Name and account share one host label, so a dot is not allowed either.
+  if (!IsDNSCompatibleBucket(ap.host_label) || ap.host_label.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  return ap;
+}
+
+// True when the configuration names the S3 endpoint, so that its host is not the service's own.
+bool HasConfiguredEndpoint(const Config& config) {
+  if (!config.endpoint.value_or("").empty()) return true;
+  for (const auto& [service, url] : config.configured_endpoints) {
+    if ((service.empty() || service == "S3") && !url.empty()) return true;
+  }
+  return false;
+}
+
+// The access point's host for the service endpoint `host`, with D the domain: "s3.<region>.D"
+// gives "<label>.s3-accesspoint.<region>.D", and "s3-fips" becomes "s3-accesspoint-fips". An
+// endpoint without a region gets the ARN's. Empty when `host` has neither first label.
+std::string AccessPointHost(const AccessPoint& ap, std::string_view host) {
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view service = host.substr(0, dot);
+  std::string_view domain = host.substr(dot + 1);
+  if (service != "s3" && service != "s3-fips") return {};
+  std::string out = ap.host_label;
+  out += service == "s3" ? ".s3-accesspoint." : ".s3-accesspoint-fips.";
+  if (!domain.starts_with(ap.region + ".")) out += ap.region + ".";
+  out.append(domain);
+  return out;
+}
+
 // Points the request at the bucket: virtual-hosted (bucket.host) unless
-// path-style is asked for or the bucket or host cannot take it.
-void AddressBucket(Request& r, const std::string& bucket) {
+// path-style is asked for or the bucket or host cannot take it. An access
+// point ARN gets the access point's own host on the service's endpoints;
+// it is an error when its region is not the one the client signs for.
+base::Error AddressBucket(Request& r, const std::string& bucket) {
   Url& u = r.http_request.url;
   std::string base = u.path;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -48,7 +114,20 @@
   // wildcard certificate matching one label does not cover, so both cases fall back to path-style.
   bool virtual_ok = !path_style && IsDNSCompatibleBucket(bucket) && !IsIPLiteral(u.host) &&
                     !(u.scheme == "https" && bucket.find('.') != std::string::npos);
-  if (virtual_ok) {
+  std::optional<AccessPoint> ap;
+  if (!path_style && !HasConfiguredEndpoint(r.config)) ap = ParseAccessPointArn(bucket);
+  std::string ap_host;
+  if (ap) ap_host = AccessPointHost(*ap, u.host);
+  if (!ap_host.empty()) {
+    // The signature is valid in one region only, so a mismatch could not succeed.
+    if (ap->region != r.client_info.signing_region) {
+      return NewClientError(kErrInvalidParameter,
+                            fmt::format("access point region {} does not match client region {}",
+                                        ap->region, r.client_info.signing_region));
+    }
+    u.host = ap_host;
+    u.path = base + "/";
+  } else if (virtual_ok) {
     // Host "h" with path "/" and bucket "logs" becomes host "logs.h" and path "/". Path-style
     // gives host "h" and path "/logs".
     u.host = bucket + "." + u.host;
@@ -58,6 +137,7 @@
   }
   // The Host header follows any host rewrite above and keeps the port.
   SetHeader(r.http_request.headers, "Host", u.HostPort());
+  return {};
 }
 
 std::string Decode(const std::string& s, bool url) {
@@ -137,7 +217,7 @@
     auto* p = static_cast<HeadBucketInput*>(r.params);
     // Bucket is dereferenced unchecked, relying on validate having rejected an unset or empty
     // bucket first.
-    AddressBucket(r, *p->Bucket);
+    if (auto err = AddressBucket(r, *p->Bucket)) return err;
     if (p->ExpectedBucketOwner) {
       SetHeader(r.http_request.headers, "X-Amz-Expected-Bucket-Owner", *p->ExpectedBucketOwner);
     }
@@ -172,7 +252,7 @@
   };
   op.marshal = [](Request& r) {
     auto* p = static_cast<ListObjectsV2Input*>(r.params);
-    AddressBucket(r, *p->Bucket);
+    if (auto err = AddressBucket(r, *p->Bucket)) return err;
     QueryParams q;
     // list-type=2 selects the V2 listing; the other parameters follow in a fixed order, each only
     // when set.
@@ -254,6 +334,9 @@
                                            const std::string& bucket,
                                            const std::string& region_hint,
                                            const std::vector<Option>& options) {
+  // An access point is in its bucket's region, which the ARN states. The path-style request below
+  // could not reach it.
+  if (auto ap = ParseAccessPointArn(bucket)) return ap->region;
   std::vector<Config> cfgs;
   // Without a hint the copied session keeps its own region.
   if (!region_hint.empty()) cfgs.push_back(Config().WithRegion(region_hint));
